Splitting a stored document state and putting it together again both rebuild objects member by member, with the same filter on "data" written out twice. Make both simpler to read, with the same members in the same order as today, because saved state depends on them.

sourceOf starts from an empty JsonObject and loops over the state, copying the members whose key is not "data". It then does the same over the data object, leaving out blocksById and rootBlockIds, and sets the result as "data". currentState loops over source_ with the same "data" test and then sets a freshly written "data". These three loops express little more than "this object without that key", and the reader has to work that out from negated conditions.

A shared helper that copies an object except for given keys would remove the repetition, but JsonObject already covers this. It is a copyable value with erase, and set keeps the position of an existing key. So sourceOf can copy the state and erase "data", then copy the data object and erase the two block keys. currentState needs no filter at all: it copies source_ and overwrites "data".

Member order is the point to watch. Take a state with id "d1", then data holding title "T", blocksById and rootBlockIds, then revision 3. The present loops give a source of id, revision, data, where data holds just the title. If I only overwrote "data" in the copy, it would stay between id and revision, so sourceOf has to erase it before setting it again. With that, the source is again id, revision, data. Because "data" is already last in source_, overwriting it in currentState also gives id, revision, data, as the loop does now. I keep state.asObject() ahead of dataOf(state), so the two checks run in the same sequence.

Copying does not put the opened state or source_ at risk, since Json and JsonObject are values and both functions change only their local copies. A test should open a state whose "data" stands between other keys. It should check the member order of source() and currentState(), that source() has neither block key in its data, and that source() is unchanged after currentState().

@@ -34,16 +34,14 @@
 
 // The stored aggregate without block content.
 Json sourceOf(const Json& state) {
-  vardle::JsonObject source;
-  for (const auto& [key, value] : state.asObject()) {
-    if (key != "data") source.set(key, value);
-  }
-  vardle::JsonObject data;
+  vardle::JsonObject source = state.asObject();
+  // Setting an existing key keeps its place; erased first, "data" goes last.
+  source.erase("data");
+  vardle::JsonObject data = dataOf(state).asObject();
   // Blocks live in the engine from here on, and a second copy would be stale after the first edit.
   // Data with title, blocksById and rootBlockIds keeps just the title.
-  for (const auto& [key, value] : dataOf(state).asObject()) {
-    if (key != "blocksById" && key != "rootBlockIds") data.set(key, value);
-  }
+  data.erase("blocksById");
+  data.erase("rootBlockIds");
   source.set("data", Json(std::move(data)));
   return Json(std::move(source));
 }
@@ -86,10 +84,8 @@
 DocumentEditor::~DocumentEditor() { dispose(); }
 
 Json DocumentEditor::currentState() const {
-  vardle::JsonObject state;
-  for (const auto& [key, value] : source_.asObject()) {
-    if (key != "data") state.set(key, value);
-  }
+  // "data" is already the last member of the source and stays there when it is replaced.
+  vardle::JsonObject state = source_.asObject();
   state.set("data", document().toStateData(source_["data"]));
   return Json(std::move(state));
 }
